When a control cannot be created, the program hides it. A handler that throws on WM_CREATE is logged, but the window procedure answers 0, so the half-initialised control stays alive as if creation had succeeded. Creation under a parent that is no dialog fails without any line in the log. Please make an exception during WM_CREATE fail the creation, and log a refused parent with the control's id and the reason. The warning about a throwing handler should also give the title of the owning dialog and, for the messages the base control answers, the message's name. Results for other messages stay the same.

The window procedure is the place where an exception from any kind's handler stops. Today both catch clauses log a warning and return 0. That keeps the exception from unwinding through the window dispatch, but 0 does not mean the same thing for every message. For WM_SETTEXT or WM_GETTEXT it reads as failure or as nothing copied. For WM_CREATE it means success, because only -1 makes win::CreateWindow destroy the window again.

So an exception in the middle of creation produces a control that claims to exist. OnCreate fills in the id, the style, the rect and the text before it binds dialog_ and calls AdoptControl. If copying the title throws, for example with std::bad_alloc, the window is kept although dialog_ is still null. Such a control belongs to no dialog, and whoever created it gets a valid handle. A derived kind that throws in its own WM_CREATE work ends up much the same: it is bound, but only partly set up.

The second weakness is the opposite one. When the parent is not a Dialog, OnCreate correctly returns -1, but it says nothing. The creator receives a 0 handle and has to guess between an unknown class, a dead parent, a window of another thread and a plain window that happens not to be a dialog. The last two are decided right here, so this is the place that can explain them.

The third weakness is the wording of the warning for a throwing handler. It gives an id and a hexadecimal message number. Ids are only meaningful within one dialog, and every control created with 0xFFFF shares IDC_STATIC, so the line may fit many controls. Adding the dialog's title and the message's name makes the line usable without a debugger.

For the result I use a small function, FailedResult, which gives -1 for WM_CREATE and 0 for anything else. WM_NCCREATE needs no special case, because 0 already fails the creation there. I considered a try block inside OnCreate instead, but it would miss exceptions that a derived kind throws before or after it passes WM_CREATE on to the base. The window procedure sees them all, so the decision belongs there.

Failing the creation relies on cleanup that exists already. After -1 the window layer destroys the window, and the WM_NCDESTROY case calls ForgetControl when dialog_ is set and then clears it. If the exception came before the binding, dialog_ is null and that step is skipped. If it came from AdoptControl itself, dialog_ is set and ForgetControl is asked about a control that may not be registered. That call probably just finds nothing to remove, but this has to be checked in Dialog. The same call can already happen today, when such a control is destroyed later.

For the refused parent, ParentFault distinguishes four cases. The parent can be 0, it can be the kHwndMessage value, it can be a window without an object on this thread, or it can be a window whose object is something other than a Dialog. The third case matters because GetWindowObject answers only for windows of the calling thread. A dialog created on another thread is therefore refused too, and "is not a dialog" would be misleading there.

The warning needs the right id, so OnCreate now assigns id_ before it looks at the parent. Otherwise a refused control would be logged as control 0, the member's initial value. Setting the id on an object whose creation is about to fail has no further effect that I can find, since dialog_ stays null and nothing is registered.

Take a control with id 1001 in a dialog titled "Options" whose window handle is 0x00010004, and let its kind throw a std::runtime_error with the text "no range" on WM_CREATE, after the base has bound it. The present code logs "control 1001 threw on message 0x0001: no range" and returns 0, so the control stays. The new code logs "control 1001 threw on message 0x0001: no range (WM_CREATE, under window 0x00010004 "Options"); the control is not created" and returns -1.

Now take a control with id 7 whose parent is an ordinary window of this thread, titled "Main", with handle 0x00010002. The present code returns -1 and logs nothing. The new code still returns -1, but first logs "control 7 is not created: window 0x00010002 "Main" is not a dialog". The outcome for the creator is the same, and the reason now stands in the log.

I keep the beginning of the existing warning exactly as it is and put the new details after the exception's text. Anything that searches the log for "control 1001 threw on message 0x0001: no range" still finds it. An exception that is not derived from std::exception used to end the line after the message number. It now continues with ": an exception of unknown type", so both kinds of exception share one format. I leave the control's own text out of the line, since an edit's content is whatever a person typed, and it does not belong in a log.

The new warning is built while an exception is being handled, and that exception may well be std::bad_alloc. Building strings and asking for the title can then throw again, which would let an exception escape from the very procedure that is meant to stop it. WarnThrown therefore guards the assembly of the details with its own try block and logs "no details" in their place if it fails. The id, the message number and the exception's text do not depend on those strings.

MessageName covers the six messages that Control::HandleMessage handles itself. For other messages it returns an empty string, and the line then gives only the number and the dialog's window. A fuller table would have to repeat constants that belong to the individual kinds, such as the list box messages, and it would drift as they change. The number is still printed for every message, so nothing that is known today is lost.

A test should use a kind that throws on WM_CREATE, check that win::CreateWindow returns 0 and that the dialog's Items() does not hold the control, and find the warning with ScopedLogCapture. A second test should create a control under a plain window and look for "is not a dialog". A third should throw on WM_SETTEXT and check that the result is still 0 and that the line holds both the message's name and the dialog's title. It also remains to be checked how a dialog reacts when one of its template's controls now fails; opening probably fails as a whole, as it would for a refused parent.

@@ -4,7 +4,9 @@
  * owning dialog's code page. Creation succeeds only under a Dialog, binds the control to it and
  * registers it there; WM_NCDESTROY unregisters it. Setters change a field only when the value
  * differs and then report through Changed, which updates the window title and tells the dialog.
- * Exceptions from any kind's handler are caught and logged at the window procedure.
+ * Exceptions from any kind's handler are caught and logged at the window procedure, with the title
+ * of the owning dialog; one thrown on WM_CREATE also fails the creation. A creation refused because
+ * of its parent is logged with the reason.
  */
 #include "platform/ui/controls/control.h"
 
@@ -15,10 +17,82 @@
 #include "platform/win/dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace ui {
 namespace {
+
+// The name of a message that Control itself answers, for warnings; "" for any other.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+  case win::WM_NCCREATE:
+    return "WM_NCCREATE";
+  case win::WM_CREATE:
+    return "WM_CREATE";
+  case win::WM_NCDESTROY:
+    return "WM_NCDESTROY";
+  case win::WM_SETTEXT:
+    return "WM_SETTEXT";
+  case win::WM_GETTEXT:
+    return "WM_GETTEXT";
+  case WM_GETTEXTLENGTH:
+    return "WM_GETTEXTLENGTH";
+  default:
+    return "";
+  }
+}
+
+// A window as warnings show it: its handle, and its title when it has one.
+std::string DescribeWindow(Hwnd hwnd) {
+  if (hwnd == 0)
+    return "no window";
+  char handle[16];
+  std::snprintf(handle, sizeof(handle), "0x%08x", hwnd);
+  std::string name = std::string("window ") + handle;
+  std::optional<std::string> title = win::GetWindowText(hwnd);
+  if (title && !title->empty())
+    name += " \"" + *title + "\"";
+  return name;
+}
+
+// Why no control can be made under parent, whose object on this thread (null for none) is no Dialog.
+std::string ParentFault(Hwnd parent, const win::Window* object) {
+  if (parent == 0)
+    return "it has no parent window";
+  if (parent == win::kHwndMessage)
+    return "it would be a message-only window";
+  if (!object)
+    return DescribeWindow(parent) + " has no object on this thread";
+  return DescribeWindow(parent) + " is not a dialog";
+}
+
+// Logs an exception that left a control's handler; what is null for one of unknown type.
+void WarnThrown(int32_t id, const Dialog* dialog, uint32_t message, const char* what) {
+  std::string details;
+  try {
+    details = MessageName(message);
+    if (!details.empty())
+      details += ", ";
+    details += "under " + DescribeWindow(dialog ? dialog->GetHwnd() : 0);
+  } catch (...) {
+    // Memory may be what ran out in the handler: the warning then goes without the details.
+    details.clear();
+  }
+  sys::Warn("ui", "control %d threw on message 0x%04x: %s (%s)%s", id, message,
+            what ? what : "an exception of unknown type",
+            details.empty() ? "no details" : details.c_str(),
+            message == win::WM_CREATE ? "; the control is not created" : "");
+}
+
+// The answer to a message whose handler threw. 0 would tell the window layer that WM_CREATE
+// succeeded; -1 makes it destroy the half-made control.
+LResult FailedResult(uint32_t message) {
+  return message == win::WM_CREATE ? -1 : 0;
+}
 
 // Copies bytes into a caller's buffer of size bytes: never half a
 // double-byte character, always zero-terminated; the bytes copied.
@@ -132,11 +206,15 @@
 
 LResult Control::OnCreate(LParam createStruct) {
   const win::CreateStruct* cs = win::AsCreateStruct(createStruct);
-  auto* dialog = dynamic_cast<Dialog*>(win::GetWindowObject(cs->parent));
-  if (!dialog)
+  // 0xFFFF in the creation data is taken as IDC_STATIC. The id is set first, so that a warning
+  // about a failed creation names the control.
+  id_ = cs->id == 0xFFFF ? IDC_STATIC : static_cast<int32_t>(cs->id);
+  win::Window* parent = win::GetWindowObject(cs->parent);
+  auto* dialog = dynamic_cast<Dialog*>(parent);
+  if (!dialog) {
+    sys::Warn("ui", "control %d is not created: %s", id_, ParentFault(cs->parent, parent).c_str());
     return -1;
-  // 0xFFFF in the creation data is taken as IDC_STATIC.
-  id_ = cs->id == 0xFFFF ? IDC_STATIC : static_cast<int32_t>(cs->id);
+  }
   style_ = cs->style;
   rect_ = gdi::MakeRect(cs->x, cs->y, cs->width, cs->height);
   text_ = std::string(cs->title);
@@ -149,13 +227,12 @@
   try {
     return HandleMessage(message, wParam, lParam);
   } catch (const std::exception& e) {
-    // Returning 0 after logging keeps the exception from unwinding through the window dispatch.
-    sys::Warn("ui", "control %d threw on message 0x%04x: %s", id_, message, e.what());
-    return 0;
+    WarnThrown(id_, dialog_, message, e.what());
   } catch (...) {
-    sys::Warn("ui", "control %d threw on message 0x%04x", id_, message);
-    return 0;
-  }
+    WarnThrown(id_, dialog_, message, nullptr);
+  }
+  // Answering after logging keeps the exception from unwinding through the window dispatch.
+  return FailedResult(message);
 }
 
 LResult Control::HandleMessage(uint32_t message, WParam wParam, LParam lParam) {
@@ -165,7 +242,8 @@
   case win::WM_CREATE:
     return OnCreate(lParam);
   case win::WM_NCDESTROY:
-    // The dialog forgets the control before dialog_ is cleared, so no later change reaches it.
+    // The dialog forgets the control before dialog_ is cleared, so no later change reaches it. A
+    // failed creation ends here too, with dialog_ null when it failed before the binding.
     if (dialog_)
       dialog_->ForgetControl(this);
     dialog_ = nullptr;
